kesto-lp says nothing when the options in force for a job contradict each other on the queue, such as two-sided printing on a medium that the printer only prints on one side. The user learns of it at the printer, after paper is wasted. Jobs and dry runs should warn of each such pair by name and value, except for raw jobs. Output and exit codes stay as they are.

`runJob` puts the command line's options into the session and, once a folder listing is out of the way, goes straight on to `readSecrets` and the `Job`. In between, nothing looks at whether the options suit each other. Yet the session already knows: `JobOptions::conflicts()` gives the options whose values the printer cannot do together, and the `QueueChoices` behind `ofQueue()` can say through `conflictsWith` which options a marked value clashes with. What is missing is a line that tells the user.

I want a warning, not a refusal. The constraints come from the queue's description, which can be wrong about what is installed, and scripts that send such jobs today must keep working. `options.messages().warning` is already how this file reports what should not stop a job. It writes to standard error, as a JSON object with --json, so the settings of a dry run on standard output are untouched. I could print the whole of `conflicts()` in one message, but two unrelated clashes would then read as one group of four options. Going pair by pair costs one more loop and tells the user which value to change.

Each clash probably turns up from both sides, since `conflictsWith` should name the second option for the first and the first for the second. I therefore remember the options already gone through and skip a partner that is among them, so a pair is reported once. Take a queue whose PPD forbids Duplex=DuplexNoTumble with MediaType=Transparency, and a job that asks for both. At present it goes on to the secrets without a word. With the check it first gets "the printer cannot do Duplex=DuplexNoTumble together with MediaType=Transparency", with the two in whichever order `conflicts()` has them. A job with MediaType=Plain, which the PPD allows with that Duplex value, has an empty `conflicts()` and stays as quiet as before.

The place matters. The check comes after the folder listing has returned, because a listing sends no job and a warning about paper would only confuse there. It comes before `readSecrets`, so someone who is prompted for a code sees the warning first and can still break off. A raw job goes past the queue's driver, so the PPD's constraints say nothing useful about it, and I leave it out by `goesRaw()`. `value` can be null for an option that nobody has named and that has no known default; then the message gives the name alone instead of a dangling equals sign. The names are the queue's own, so a user who wrote sides=two-sided-long-edge probably reads about Duplex, which is also the name to look for in the PPD.

A test should run a dry run against a PPD with one constraint and expect exactly one warning, unchanged standard output and exit code 0. It should also cover a compatible choice, and the clashing options on a raw job, both without the warning. The message is a new text in `LpTexts`, so it appears in English until it is translated. It still has to be checked that `submit`, which is given the same job options, does not report clashes of its own.

@@ -266,6 +266,32 @@
                    LpTexts::tr("the printer \"%1\" does not offer Job Handling").arg(session.queue()->id)));
 }
 
+// An option as it counts for the job, as "name=value"; the name alone when no value is known.
+QString assignmentOf(const JobOptions& jobOptions, const QString& name) {
+  const QString value = jobOptions.value(name);
+  if (value.isNull()) return name;
+  return name + QStringLiteral("=") + value;
+}
+
+// Warns of each pair of options whose values the printer cannot do together. The job goes on all the same,
+// since a PPD can be wrong about its printer.
+void warnOfConflicts(const Options& options, const JobOptions& jobOptions) {
+  // A raw job goes past the driver, and the limits of the PPD with it.
+  if (jobOptions.goesRaw()) return;
+  // Both options of a pair name each other; the pair is reported with the first of them.
+  QStringList done;
+  for (const QString& option : jobOptions.conflicts()) {
+    done.append(option);
+    const QStringList others = jobOptions.ofQueue().conflictsWith(option);
+    for (const QString& other : others) {
+      if (done.contains(other)) continue;
+      options.messages().warning(
+          LpTexts::tr("the printer cannot do %1 together with %2")
+              .arg(assignmentOf(jobOptions, option), assignmentOf(jobOptions, other)));
+    }
+  }
+}
+
 ExitCode runJob(Options& options, JobQueue queue) {
   StandardErrorAlerts alerts(options.messages());
   PanelSession session(alerts);
@@ -285,6 +311,8 @@
       options.messages().warning(kept.reason());
     return ended(options, listed);
   }
+  // The user sees the conflicts before any prompt, and can still break off there.
+  warnOfConflicts(options, session.options());
   // Secrets are read only after the panel is known to be there, so no prompt appears for a job
   // that is refused without it.
   if (Outcome read = readSecrets(options, &options.entries); !read) return ended(options, read);
